The sent-file pattern of one document uses the document's key text directly as part of a file mask. The key text can come from the bare name of an export file, and such a name may hold "*", "?" or "[". Today these characters act as wildcards, so the pattern can match another document's sent file, or miss the document's own file when the name has brackets. The key text should match only itself, also when case is ignored. Patterns for ordinary keys such as 0-2025-1-57 must stay exactly as they are, and masks passed to MatchesMask must keep their present meaning.

SentFilePatternOf joins keyText, an underscore, the number mask and ".xml". The number mask is meant to be a wildcard, because the KSeF number is not known in advance. The key text is meant to be fixed, because it says which document is wanted. The function gives both parts the same treatment, so any special character in keyText becomes part of the mask language.

That does no harm for a key made by InvoKeyToText, which is numbers joined by dashes. However, the code that evaluates a connector run passes the bare name of a file instead, and a file name can hold almost anything. MatchesMask hands the mask to fnmatch, where "*" matches any run of characters, "?" matches one character, and "[" can open a bracket expression that matches one character out of a set.

Two inputs show the effect. With keyText "0-2025-1-5?" the present pattern starts with "0-2025-1-5?_", so it also accepts a sent file that starts with "0-2025-1-57_", which belongs to another document. With keyText "copy [1]" the present pattern starts with "copy [1]_", and fnmatch reads "[1]" as the single character 1. The pattern therefore accepts a file that starts with "copy 1_" and rejects the one that starts with "copy [1]_", which is the document's own. The first case finds too much, and the second finds the wrong file and misses the right one.

The usual way to quote a special character is a backslash, but that does not work here. MatchesMask passes FNM_NOESCAPE, which makes a backslash an ordinary character. Dropping that flag would change the meaning of every mask that contains a backslash, for all callers. A bracket expression with a single member does the same job under the present flags: "[*]" matches only an asterisk, "[?]" only a question mark and "[[]" only an opening bracket. So I write each special character of the key text in that form and leave the matching calls alone.

I also considered making "[" an ordinary character inside MatchesMask. That would repair "copy [1]", but it would leave "0-2025-1-5?" matching its neighbour, and it would take away the only means of quoting "*" and "?". The function that builds the pattern is the better place, because only there is it still known which part is fixed text and which part is a wildcard. Once the two are joined, MatchesMask cannot tell them apart.

With the new code, "0-2025-1-5?" gives a pattern that starts with "0-2025-1-5[?]_", which no longer accepts "0-2025-1-57_". "copy [1]" gives "copy [[]1]_", which accepts "copy [1]_" and rejects "copy 1_". The closing bracket needs no quoting, because outside a bracket expression it is an ordinary character. A backslash needs none either, because of FNM_NOESCAPE. The key "0-2025-1-57" holds none of the three characters, so its pattern is the same text as before.

Matching without regard to case keeps working, since MatchesMask lower-cases the whole mask and none of the added brackets is a letter. The new form does depend on the pattern being evaluated by fnmatch rules. The callers probably all reach MatchesMask in the end, but that still has to be checked for the folder listing that receives this pattern. The comment in MatchesMask should also say that bracket expressions are relied on, so that nobody later turns them off as an apparent clean-up.

A test should pin down the unchanged pattern for "0-2025-1-57" as exact text. For "0-2025-1-5?", "copy [1]" and a key with "*", it should rather build a sent name with a number of the right shape and ask MatchesMask about it. The document's own name has to match, and the neighbouring names, "0-2025-1-57_" and "copy 1_" with the same number, have to fail. Running the same checks with ignoreCase set to true covers the first fnmatch call.

@@ -1,6 +1,7 @@
 /*
  * Builds the connector's file names, patterns and command line, and validates KSeF numbers by
- * their shape, then their digit and hex groups, then a CRC-8 check.
+ * their shape, then their digit and hex groups, then a CRC-8 check. In the pattern of one document
+ * the key text stands for itself, and only the KSeF number is a wildcard.
  */
 #include "support/KsefContract.h"
 
@@ -17,12 +18,39 @@
 bool MatchesMask(const std::string& name, const std::string& mask, bool ignoreCase) {
   // FNM_NOESCAPE makes a backslash an ordinary character. The case-blind match lower-cases both
   // sides first. fnmatch returns 0 on a match.
+  // Bracket expressions stay in force. With no escape character they are the only way to write a
+  // literal "*" or "?" in a mask, and ksef::SentFilePatternOf relies on them.
   if (ignoreCase)
     return fnmatch(AsciiLower(mask).c_str(), AsciiLower(name).c_str(), FNM_NOESCAPE) == 0;
   return fnmatch(mask.c_str(), name.c_str(), FNM_NOESCAPE) == 0;
 }
 
 namespace ksef {
+
+namespace {
+
+// The characters with a meaning of their own in a mask. A "]" is special only after a "[", and a
+// backslash is ordinary under FNM_NOESCAPE.
+constexpr std::string_view MaskSpecials = "*?[";
+
+// The mask that matches exactly this text: each special character becomes a bracket expression
+// with that character as its single member, such as "[*]". Other text is returned unchanged.
+std::string LiteralMaskText(std::string_view text) {
+  std::string mask;
+  mask.reserve(text.size());
+  for (char c : text) {
+    if (MaskSpecials.find(c) == std::string_view::npos) {
+      mask += c;
+    } else {
+      mask += '[';
+      mask += c;
+      mask += ']';
+    }
+  }
+  return mask;
+}
+
+}  // namespace
 
 std::string KsefNumberMask() {
   return std::string(10, '?') + "-" + std::string(8, '?') + "-" + std::string(12, '?') + "-" +
@@ -34,7 +62,9 @@
 std::string ExportFileName(const TInvoKey& key) { return InvoKeyToText(key) + ".xml"; }
 
 std::string SentFilePatternOf(const std::string& keyText) {
-  return keyText + "_" + KsefNumberMask() + ".xml";
+  // The key text may be the bare name of any file in a folder, so it can hold mask characters. A
+  // key of digits and dashes passes through as it is.
+  return LiteralMaskText(keyText) + "_" + KsefNumberMask() + ".xml";
 }
 
 std::string ReceiptFileName(const std::string& sentPath) {
